Sorting a large result list by name, directory or disk name spreads the sort over every core, but sorting the same list by Size, Date/Time or id# orders the keys on a single one. Lists of millions of entries are common, so those three columns should share the work in the same way. Sizes, dates and numbers that do not convert must still come after all valid ones in either direction, and text columns must sort as they do now. Entries that compare equal may still change places, and in large lists those ties may fall differently than today.

There are two sort paths here, and only one of them uses the machine. `SortOnEveryCore` cuts a vector into one range per core and sorts the ranges at once, but its signature takes `std::vector<Prefixed>`, so only collation keys can go through it. `SortKeyed`, which orders records holding an optional value and an entry pointer, makes one `std::sort` call over the whole vector. The result list promises integer ordering for Size and id# and time-value ordering for Date/Time, so these are the columns that go through `SortKeyed`.

The cutting itself has nothing to do with text. It takes 64 samples per core, sorts them, picks evenly spaced cuts and partitions the vector at each cut. All it needs is a comparison between two records and a way to sort one finished range. At present both are hard-wired: the comparison is `Before` on two `Rank` values, and the range sort is `SortByChunks`. I therefore make `SortOnEveryCore` a template over the record type and pass those two operations in.

The comparison and the range sort have to be separate parameters. For `Prefixed` keys the comparison looks only at the first chunk, while `SortByChunks` goes on into later chunks. Two keys with equal first chunks may therefore still have a definite order, and they must land in the same range for that order to be found. The partition predicate guarantees this: it asks whether a record goes strictly before the cut, so records that the comparison holds equal all give the same answer. I put this requirement into the function's comment, because a future caller depends on it.

The sample now holds whole records instead of `Rank` values, so that the same comparison serves the sample and the partition. The records are small, and there are only 64 per core, so the copies are cheap. They do have to be copies, because `std::partition` moves records around inside the vector while the cuts are still being compared against. A reference into the sample is safe, since the sample no longer changes once it is sorted.

`Before` changes from taking two ranks to taking two `Prefixed` records. `SortByChunks` already wraps both arguments in `RankOf`, and the text caller now needs exactly the same comparison, so moving `RankOf` inside avoids writing it twice. The text sort keeps its sample positions, its cuts and its range sort, so its result does not change, ties included.

The alternative is a second parallel routine just for `SortKeyed`, or a parallel execution policy on `std::sort`. The first would duplicate the sampling and cutting logic. The second would bring in a threading mechanism beside `ForEachInParallel`, and with some standard libraries an extra dependency. Reusing the existing cut keeps one threshold and one set of threads for both paths.

Take 20,000 entries on eight cores, with sizes 0 to 19,999 already in ascending order. Today `SortKeyed` hands all 20,000 records to one `std::sort`. With the shared routine, `SmallestCut` is 4,096, so `cores` becomes the smaller of 8 and 4, which is 4. The sample has 256 records, the cuts are the sizes 5,000, 10,000 and 15,000, and four ranges of 5,000 records are sorted at once. A list of 5,000 entries gives 5,000 / 4,096 = 1, so it takes the `cores < 2` branch and gets the same single `std::sort` as now.

Entries without a value need no special treatment in the cutting. The comparison in `SortKeyed` already puts a record with a value before one without, whichever the direction, and calls two records without a value equal. A cut that has no value therefore sends every valid record to its left and leaves all the invalid ones together on its right. I keep that comparison as it is and only give it a name, so that the cuts and the range sort cannot disagree.

Repeated values limit the gain. If all 20,000 entries share one id#, every cut equals every record, each partition returns the start of the vector, and the last range holds everything. That is still correct, and it is roughly the work done today plus the passes for the cuts. Breaking ties by entry address would balance the ranges, but it would also impose a new order on ties in small lists, so I leave it out. The cuts are also made one after another on the calling thread, so the benefit probably levels off on machines with very many cores, as it does for text.

A test should build a list well above 8,192 entries with shuffled sizes, many repeats and some texts that do not convert, sort it both ways, and check that neighbouring values are in order and that the invalid ones come last. It should also check that every entry is still there exactly once. It must not check the order among equal entries, because the class documents its sort as not stable, and in large lists the cutting can arrange ties differently.

@@ -91,8 +91,9 @@
     return {p.Chunk, std::min<std::uint32_t>(p.Length, 8)};
 }
 
-bool Before(const Rank& a, const Rank& b, bool ascending) {
-    return ascending ? a < b : b < a;
+// Whether `a` goes before `b` as far as their chunks tell.
+bool Before(const Prefixed& a, const Prefixed& b, bool ascending) {
+    return ascending ? RankOf(a) < RankOf(b) : RankOf(b) < RankOf(a);
 }
 
 // Sorts keys in byte order, eight bytes at a time: by their chunks, then
@@ -107,7 +108,7 @@
         const auto [begin, end] = runs.back();
         runs.pop_back();
         std::sort(begin, end, [ascending](const Prefixed& a, const Prefixed& b) {
-            return Before(RankOf(a), RankOf(b), ascending);
+            return Before(a, b, ascending);
         });
         for (Prefixed* run = begin; run != end;) {
             Prefixed* next = run + 1;
@@ -126,31 +127,32 @@
     }
 }
 
-// The same on every core: the keys are cut by their first chunks into one
-// range per core, each before the next (the cuts are chunks picked from a
-// sample of the keys), and the ranges are sorted at once. Keys whose first
-// chunks are all alike stay in one range, sorted as before.
-void SortOnEveryCore(std::vector<Prefixed>& keys, bool ascending) {
+// Sorts records on every core: they are cut into one range per core, each
+// before the next by `before` (the cuts are records picked from a sample),
+// and `sortRange` sorts the ranges at once. Records that `before` holds equal
+// stay in one range, so `sortRange` may compare them further.
+template <typename Record, typename Compare, typename SortRange>
+void SortOnEveryCore(std::vector<Record>& records, const Compare& before,
+                     const SortRange& sortRange) {
     constexpr std::size_t SmallestCut = 1 << 12;
-    const std::size_t cores = std::min(CoreCount(), keys.size() / SmallestCut);
+    Record* const end = records.data() + records.size();
+    const std::size_t cores = std::min(CoreCount(), records.size() / SmallestCut);
     if (cores < 2) {
-        SortByChunks(keys.data(), keys.data() + keys.size(), ascending);
+        sortRange(records.data(), end);
         return;
     }
-    std::vector<Rank> sample;
+    std::vector<Record> sample;
     for (std::size_t i = 0; i < 64 * cores; ++i)
-        sample.push_back(RankOf(keys[i * keys.size() / (64 * cores)]));
-    std::sort(sample.begin(), sample.end(),
-              [ascending](const Rank& a, const Rank& b) { return Before(a, b, ascending); });
-    std::vector<Prefixed*> cuts{keys.data()};
+        sample.push_back(records[i * records.size() / (64 * cores)]);
+    std::sort(sample.begin(), sample.end(), before);
+    std::vector<Record*> cuts{records.data()};
     for (std::size_t c = 1; c < cores; ++c) {
-        const auto cut = sample[c * sample.size() / cores];
-        cuts.push_back(
-            std::partition(cuts.back(), keys.data() + keys.size(),
-                           [&](const Prefixed& p) { return Before(RankOf(p), cut, ascending); }));
-    }
-    cuts.push_back(keys.data() + keys.size());
-    ForEachInParallel(cores, [&](std::size_t c) { SortByChunks(cuts[c], cuts[c + 1], ascending); });
+        const Record& cut = sample[c * sample.size() / cores];
+        cuts.push_back(std::partition(cuts.back(), end,
+                                      [&](const Record& r) { return before(r, cut); }));
+    }
+    cuts.push_back(end);
+    ForEachInParallel(cores, [&](std::size_t c) { sortRange(cuts[c], cuts[c + 1]); });
 }
 
 template <typename Key> struct Keyed {
@@ -158,15 +160,18 @@
     const char* Entry;
 };
 
-// Orders `order` by the keys, and entries without a key after all others in
-// either direction.
+// The entries in the order of their keys, sorted on every core, and entries
+// without a key after all others in either direction.
 template <typename Key>
 ResultList::Order SortKeyed(std::vector<Keyed<std::optional<Key>>>& keyed, bool ascending) {
-    std::sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+    using Record = Keyed<std::optional<Key>>;
+    const auto before = [ascending](const Record& a, const Record& b) {
         if (!a.Value || !b.Value)
             return a.Value.has_value() && !b.Value.has_value();
         return ascending ? *a.Value < *b.Value : *b.Value < *a.Value;
-    });
+    };
+    SortOnEveryCore(keyed, before,
+                    [&before](Record* first, Record* last) { std::sort(first, last, before); });
     ResultList::Order order(keyed.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = keyed[i].Entry;
@@ -344,7 +349,10 @@
             room -= rest;
         }
     });
-    SortOnEveryCore(keyed, ascending);
+    SortOnEveryCore(
+        keyed,
+        [ascending](const Prefixed& a, const Prefixed& b) { return Before(a, b, ascending); },
+        [ascending](Prefixed* first, Prefixed* last) { SortByChunks(first, last, ascending); });
     // The keys go before the new order is made, so the two never take memory at once.
     std::vector<std::uint32_t> indices(count);
     for (std::size_t i = 0; i < count; ++i)
